Calling `linkEntry` on an entry that already stands in a directory damages the old directory's list. Let it move such an entry to the head of the target directory's list, and refuse to place a directory into itself or below itself, so that callers can rearrange a container's tree safely.

`linkEntry` assumes that the entry is in no list. It overwrites `parentEntry`, `prevEntry` and `nextEntry` without looking at their old values, so the former neighbours still point at the entry. The known caller passes an index fresh from `FindFree`, where this does no harm. For a move it does. Suppose the root list runs 3, 2, 1, 0 and entry 3 is an empty directory. `linkEntry(1, 3)` sets the `nextEntry` of entry 1 to -1, while entry 2 still names entry 1 as its next. Entry 1 is then reachable from both lists, and entry 0 drops out of the root's list.

With the new lines, `linkEntry` checks whether the previous entry, or else the head of the parent's list, really points at the entry. If so, it calls `unlink` before the links are overwritten. In the example, `unlink` should join entries 2 and 0, and entry 1 then stands only in directory 3. I could call `unlink` unconditionally, but it probably also touches the name index, and I do not want to rely on how that treats a brand-new index. Stale links of an entry that no list holds fail the check, so they cause no unlinking. A move within one directory brings the entry to the head, because `head` is a reference whose value is read only after the unlinking.

A move also makes rings possible. If directory 3 holds directory 5, `linkEntry(3, 5)` today makes each the parent of the other. `IsWithin` climbs from 5 to 3, finds the entry there, and `linkEntry` raises `IndexError` with index 5 before any link changes. That is the error this function already uses for a bad argument. The climb takes at most as many steps as there are entries, since the parents in a damaged table may themselves form a ring. An entry without entries of its own needs one comparison, so building a deep tree stays cheap.

Tests should pin down moves from the head, middle and end of a list, a move within one directory, and both refusals with the tree unchanged. They should also look up a moved name in a long directory, because that lookup probably depends on the name index following the move.

@@ -14,6 +14,19 @@
 
 // A list is walked so far before the names are looked up by hash.
 constexpr int kWalkedEntries = 32;
+
+// Whether directory `dir` is entry `index` or lies below it. Takes no more steps than there are
+// entries: the parents of a damaged table may form a ring.
+bool IsWithin(const VF_KEEP& keep, int dir, int index) {
+  unsigned left = keep.vfile(static_cast<unsigned>(index)).firstEntry < 0 ? 1u : keep.count();
+  for (int at = dir; at >= 0 && static_cast<unsigned>(at) < keep.count() && left > 0; --left) {
+    if (at == index) {
+      return true;
+    }
+    at = keep.vfile(static_cast<unsigned>(at)).parentEntry;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +111,17 @@
   }
   const int place = dir < 0 ? -1 : dir;
   std::int32_t& head = headOf(place);
+  if (IsWithin(*this, place, index)) {
+    MARRAY::IndexError(nElem, static_cast<unsigned>(place));
+  }
+  // An entry that a list holds already is moved: it leaves that list first.
+  const int before = entry(index).prevEntry;
+  const int parent = entry(index).parentEntry;
+  const bool listed = isIndex(before) ? entry(before).nextEntry == index
+                                      : (parent < 0 || isIndex(parent)) && headOf(parent) == index;
+  if (listed) {
+    unlink(index);
+  }
   entry(index).parentEntry = place;
   entry(index).prevEntry = -1;
   entry(index).nextEntry = head;
